When these page tests fail, they say too little and can affect later tests. If the test of the log file's Open button stops early, PATH keeps pointing at its script folder. That test and the batch Test button test also lose any TOVRIK_OPENER value that was set before them. Script and case files are prepared without checking that it worked. A missing log box line is reported as two unreadable iterators, and an empty log box is undefined behaviour in the test mode check. Failures should name their cause, and both variables should always be restored.

The weakest point is the test of the log file's Open button. It puts its own script folder at the front of PATH, clears TOVRIK_OPENER, and sets PATH back with a plain setenv as its last statement. The loop before that statement contains an ASSERT_GT, and a failed ASSERT returns from the test body at once. The restoring setenv is then skipped, and PATH keeps naming this test's script folder for whatever runs later in the same process.

Take an old PATH of /usr/bin:/bin and a dir of /tmp/k. During the test PATH is /tmp/k/bin:/usr/bin:/bin. If the missing-file case shows no message box, ASSERT_GT fails, and under the present lines PATH still has that longer value when the next test starts. With a restoring destructor it is /usr/bin:/bin again, because destructors of locals run on an early return as well.

TOVRIK_OPENER has a quieter version of the same problem. The Open button test unsets it and never puts it back, and the batch Test button test sets it to true and then unsets it. If a developer runs the suite with the variable set to something of their own, that value is gone after either test. A smaller slip concerns PATH: when it was not set at all, oldPath is the empty string, so the present code ends with PATH set to empty, not unset.

I want one small scoped class, EnvOverride, that covers both variables. It remembers the old value in a std::optional, so that unset and empty stay different, and it accepts a null value to mean that the variable should be unset. Its destructor restores the saved state. I copy the old value into a std::string because the pointer from getenv need not survive a later setenv. Copying is disabled, since two objects restoring the same variable would make no sense.

The alternative is to turn the ASSERT_GT into an EXPECT_GT, so that the last statement is always reached. That helps only until somebody writes the next ASSERT, and I want more of them in this very test for the set-up steps. Restoring in the fixture's TearDown would work too, but the knowledge of which variables change belongs to the two tests that change them. A scoped object keeps it there.

The second weakness is the set-up of the scripts. The results of mkdir and chmod are ignored, and the files are written through temporary ofstream objects whose state nobody looks at. If xdg-open cannot be written into the bin folder, the test still goes on to click the button. Since the old PATH follows the script folder, the program could then start an installed xdg-open, and the only sign would be a mismatch in the notes after the polling loop.

So the set-up steps should stop the test with the system's reason. For an unwritable /tmp/k/bin the present lines say nothing at that point, while the new ones fail with "cannot write /tmp/k/bin/xdg-open: Permission denied". FileResult builds this text for creating the folder, writing, making executable and removing. It reads errno before it does anything else, so that building the message cannot disturb the value.

RewriteFile closes the stream explicitly before it tests it, because a write error may show up only when the buffer is flushed. It also sets errno to 0 first, so that a stale reason from some earlier call is not reported. The explicit close has a second use for the scripts: the file is certainly no longer open for writing when the program executes it. The present temporaries are destroyed at the end of their statements, so that property already holds and has to stay.

Removing files needs one exception. In the first case the notes file does not exist yet, because no script has run, so unlink fails with ENOENT, and that is exactly the state the test wants. RemoveFile therefore counts ENOENT as success and reports any other error. The folder gets no such exception. If bin already exists, the temporary folder is probably not the fresh one that the test expects, and it is better to stop than to write scripts into it.

The checks inside the loop are ASSERTs, not EXPECTs. When the exit code, the default program or the log file is not in the state that the case describes, the comparison of the notes afterwards means nothing. An early return is acceptable there only because the environment now restores itself, so the two parts of the change depend on each other.

The trace of each case in that loop is also hard to read. For an open code of 0 and an empty default program it is just a 0 and a space, and a default program that ends in a newline breaks the trace over two lines. I would rather spell it out, for example as "xdg-open exits with 0, no program for the type, log file present". The cases, the polling and the expected notes stay as they are.

The third weakness is how log box lines are checked. Both searches compare the result of std::find with lines.end(), and when the line is missing, gtest has no way to print an iterator except as raw bytes. Suppose the box holds the single line "Dialling" when "Opening batch true..." is expected. Today the failure shows two byte dumps. With LogBoxHasLine it reads that the log box has no line "Opening batch true...", and then lists its 1 line, "Dialling". That tells at once whether the text differs slightly or the event was never logged.

The test mode check has a related fault: it calls lines.back() without knowing that there is a line. On an empty vector that is undefined behaviour, so a lost log entry could crash the test program and take the remaining results with it. An ASSERT_FALSE on lines.empty() turns this into an ordinary failure. I keep the comparison with back(), because being the last line is a stricter condition than being somewhere in the box, and using the search helper there would loosen it.

Nothing in the program's expected behaviour changes, and every condition that is checked today is still checked. In the batch test TOVRIK_OPENER now stays set until the test body ends instead of being cleared right after the click, which is harmless because only the log box is read in between. No separate test of the helpers seems necessary, since the tests that use them exercise their success paths. The new code needs the headers for errno, strerror and std::optional, and I include algorithm as well because std::find is used directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "records.h"
 #include "sheet_test_support.h"
@@ -29,6 +34,64 @@
   const char* text;
   const char* message;  // empty: accepted
 };
+
+// Gives an environment variable another value (null: unsets it) until the end of the scope. The
+// old state comes back however the test body ends, also after a failed ASSERT.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvOverride() { Set(old_ ? old_->c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  void Set(const char* value) {
+    const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "environment variable " << name_ << ": " << std::strerror(error);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// The outcome of a step on a file; a failure names the step, the path and the system's reason.
+// Must directly follow the call that set errno.
+::testing::AssertionResult FileResult(bool ok, const char* action, const std::string& path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult RewriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a failed flush counts too
+  return FileResult(!out.fail(), "write", path);
+}
+
+::testing::AssertionResult InstallScript(const std::string& path, const std::string& body) {
+  const ::testing::AssertionResult written = RewriteFile(path, "#!/bin/sh\n" + body);
+  if (!written) return written;
+  return FileResult(chmod(path.c_str(), 0755) == 0, "make executable", path);
+}
+
+// A file that is not there is fine.
+::testing::AssertionResult RemoveFile(const std::string& path) {
+  return FileResult(unlink(path.c_str()) == 0 || errno == ENOENT, "remove", path);
+}
+
+// Whether the text is one of the log box's lines; a failure lists the lines that are there.
+::testing::AssertionResult LogBoxHasLine(const std::vector<std::string>& lines, const std::string& text) {
+  if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the log box has no line \"" << text << "\"; lines there: " << lines.size();
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
 
 TEST_F(PagesTest, ConnectionValuesOutsideTheirRangesKeepTheRecord) {
   // The two accepted values come last because nothing is typed over them: only refused cases are
@@ -170,15 +233,13 @@
 }
 
 TEST_F(PagesTest, BatchTestButtonRunsTheFileTypedSoFar) {
-  setenv("TOVRIK_OPENER", "true", 1);
+  const EnvOverride opener("TOVRIK_OPENER", "true");
   keeper::CPSApp& s = OpenSheet(kBatch);
   // There is no commit between typing and clicking, so the logged name must come from the edit and
   // not from the batch record.
   Type(s.batch, 3082, "true");
   Click(s.batch, 3088);
-  unsetenv("TOVRIK_OPENER");
-  auto lines = LogBoxTexts();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Opening batch true..."), lines.end());
+  EXPECT_TRUE(LogBoxHasLine(LogBoxTexts(), "Opening batch true..."));
 }
 
 TEST_F(PagesTest, BrowseButtonsPutTheChosenFileIntoTheirEdit) {
@@ -202,22 +263,21 @@
   // open-code holds the exit status xdg-open returns, and default-app holds what xdg-mime prints
   // as the program for the type. Rewriting the last two sets up a case.
   const std::string bin = dir + "/bin", ran = dir + "/ran", code = dir + "/open-code", app = dir + "/default-app";
-  mkdir(bin.c_str(), 0755);
+  ASSERT_TRUE(FileResult(mkdir(bin.c_str(), 0755) == 0, "create folder", bin));
   const std::pair<const char*, std::string> tools[] = {
       {"xdg-open", "echo \"open $1\" >> '" + ran + "'\nexit $(cat '" + code + "')\n"},
       {"xdg-mime", "if [ \"$2\" = filetype ]; then echo text/plain; else cat '" + app + "'; fi\n"},
       {"x-terminal-emulator", "echo \"view $3\" >> '" + ran + "'\n"},
   };
+  // Without its script a tool of the same name further down the path would run instead.
   for (const auto& [name, body] : tools) {
-    const std::string path = bin + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), 0755);
+    ASSERT_TRUE(InstallScript(bin + "/" + name, body));
   }
   const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   // The folder goes in front so that the scripts win over installed tools of the same name; the
   // old path stays because the scripts need cat.
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  unsetenv("TOVRIK_OPENER");
+  const EnvOverride searchPath("PATH", (bin + ":" + oldPath).c_str());
+  const EnvOverride opener("TOVRIK_OPENER", nullptr);
   const std::string log = dir + "/keeper.log";
   struct Case {
     const char* openCode;
@@ -233,14 +293,14 @@
   settings->currentFileLog->path = log;
   keeper::CPSApp& s = OpenSheet(kLogFile);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.openCode) + " " + c.defaultApp + (c.exists ? "" : "missing"));
-    std::ofstream(code) << c.openCode;
-    std::ofstream(app) << c.defaultApp;
+    SCOPED_TRACE(std::string("xdg-open exits with ") + c.openCode + ", " + (*c.defaultApp ? "a" : "no") +
+                 " program for the type, log file " + (c.exists ? "present" : "missing"));
+    ASSERT_TRUE(RewriteFile(code, c.openCode));
+    ASSERT_TRUE(RewriteFile(app, c.defaultApp));
     // The scripts append, so the notes of the case before must go first; otherwise the exact
     // comparison below would see both.
-    unlink(ran.c_str());
-    if (c.exists) std::ofstream(log) << "line\n";
-    else unlink(log.c_str());
+    ASSERT_TRUE(RemoveFile(ran));
+    ASSERT_TRUE(c.exists ? RewriteFile(log, "line\n") : RemoveFile(log));
     const std::size_t boxes = plat::MessageBoxLog().size();
     Click(s.fileLog, 3152);
     // The programs may still be running when the click returns, so the notes are polled for up to
@@ -251,11 +311,10 @@
     if (c.message.empty()) {
       EXPECT_EQ(plat::MessageBoxLog().size(), boxes);
     } else {
-      ASSERT_GT(plat::MessageBoxLog().size(), boxes);
+      ASSERT_GT(plat::MessageBoxLog().size(), boxes) << "no message box; expected: " << c.message;
       EXPECT_EQ(LastMessage(), c.message);
     }
   }
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(PagesTest, LogFileChecksSetTheirFilterBitsOnly) {
@@ -287,6 +346,7 @@
   EXPECT_TRUE(s.engine.failDialups);
   EXPECT_EQ(s.GetWindowText(), "TovrikPro - MyISP (Test)");
   auto lines = LogBoxTexts();
+  ASSERT_FALSE(lines.empty()) << "the log box has no lines; expected: Test mode active";
   EXPECT_EQ(lines.back(), "Test mode active");
   // A fresh sheet loads its boxes again, which shows what was kept: test mode comes back checked,
   // the dial failure switch does not.
@@ -313,8 +373,7 @@
   settings->SwitchEntry("Backup Line", true);
   EXPECT_EQ(State(s.session, 3016).text, "");  // the new entry's own credentials
   EXPECT_EQ(s.GetWindowText(), "TovrikPro - Backup Line");
-  auto lines = LogBoxTexts();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Switched to session: Backup Line"), lines.end());
+  EXPECT_TRUE(LogBoxHasLine(LogBoxTexts(), "Switched to session: Backup Line"));
 }
 
 TEST_F(PagesTest, TheEntryListIsDisabledWhileTheLineIsBusy) {
